The scan tests check path order, extension classes, display text and probe sorting mostly on isolated examples, and some promised rules can break unnoticed. The sort is documented as stable, but no check has two probes with equal keys. Path order is checked pair by pair, never across one ordered list. Please extend the tests to cover order-preserving sorting of equal keys on a long list, one consistent path order that includes equivalent spellings, extensions in both cases behind misleading names and folders, and multi-byte characters next to bad bytes in display text. Existing checks must stay.

The tests for the scan rules are mostly tables of single examples. That suits questions such as which class a given name falls into, but it is weak for rules about a whole set of inputs. A sort order and a stability promise are both rules of that kind, so I want checks that work on whole lists as well as on examples.

The clearest hole is stability. The declaration of sort_probes promises a stable sort on capture time and path, while the final expectation in the present sort test lists paths that are all different. With distinct keys there is only one correct result, so an unstable sort produces exactly the same list. Replacing a stable sort by an ordinary one would pass today.

To observe stability I need probes that compare equal but can be told apart afterwards. The probe helper sets only path and taken_at, so two probes with equal keys and the same spelling are identical. ImageProbe also has a width, which the documented sort key does not include. An extra width parameter with a default of 0 lets a test number its probes, and the calls that pass two arguments still mean what they mean today.

The length of the list matters too. A standard library may handle a short range with insertion sort, which happens to be stable, so a test with four probes could pass over an unstable implementation. I use 120 probes, built in rounds of four. That makes an unstable sort likely to show itself, although no finite test can guarantee it.

Each round adds "/s/a b/1.jpg", "/s//a/1.jpg" and "/s/a/1.jpg" with one shared time, then one probe without a time. The widths in the first round are 0, 1, 2 and 3. The probes without a time must lead, so the result starts with 3, 7, 11 and so on. The two spellings of the path under "a" are equal in path order, so their widths must follow as 1, 2, 5, 6, 9, 10. The folder "a b" comes last with 0, 4, 8. A sort on raw path text would put "a b" before "/s/a/1.jpg", because a space is a smaller byte than a slash, so the same list also shows that the sort uses component order.

For compare_paths, the present loop already checks each pair in both directions. That establishes antisymmetry for the listed pairs, but it says nothing about how separate pairs fit together. A comparison can answer each chosen pair correctly and still be inconsistent across three paths, and a sort depends on that consistency.

I therefore write one ascending list and compare every path in it with every other, including itself. The list is split into groups, where a group holds equivalent spellings of one path. The expected sign comes from the group positions: -1 when the first group is earlier, 0 within a group and 1 when it is later. There are 15 paths in 11 groups, so this gives 225 comparisons without 225 hand-written expectations. Sorting a shuffled list and checking the result would be an alternative, but a failure would then show only a wrong sequence, whereas a pair in SCOPED_TRACE names the two paths at fault.

One neighbouring pair in that list deserves attention: "/sky/../x.jpg" and "/sky/!x.jpg". The exclamation mark is byte 0x21 and the dot is 0x2e, so comparing components purely as bytes would put "!x.jpg" first. The documented order ranks ".." before any name, so the expected sign is -1. I keep to spellings that the documented rules cover plainly, namely repeated slashes, an inner "." and a trailing slash, and I leave out a trailing "/." because its treatment would still have to be checked.

For classify_extension, the visible loop runs one literal path per expectation. I add a small product of stems and extensions. The stems carry an extension that must not count, either in the file name, as in "x.heic", or in the folder, as in "/sky.jpg/x". Each one is joined with a lower-case and an upper-case extension. For example, "x.heic.JPG" must be Candidate, "x.jpg.heic" must be Refused and "/sky.jpg/x.txt" must be Other. An implementation that searches the path for a known extension, or stops at the first dot, fails at least one of these. I use only a few extensions whose classes are settled, since this test concerns which part of the path is read and not the full list of formats.

The display text checks have a two-byte character and bad bytes, but the visible ones do not show a longer character or a good character between two bad bytes. Over-eager replacement would damage exactly those. The input "\xff\xc3\xa9\xff.jpg" must become a replacement, the intact two-byte character, another replacement and then ".jpg". I also add a continuation byte with nothing before it to continue, and a lead byte at the very end of the text, where a decoder could read past the end.

There is one case I deliberately leave out of the display text checks. A three-byte character cut off after two bytes can be replaced once per byte or once for the whole fragment, and both conventions are in common use. The existing comment speaks for one replacement per bad byte, but the inputs next to it do not settle this case, so pinning it would be a guess. The inputs I choose give the same answer under either convention. Text that already contains U+FFFD is valid UTF-8, so it must pass through unchanged, and I include that as well.

A test that calls scan_inputs would cover more of the module, but it would need files on disk and assumptions about which message belongs to which row. The description at the top of the file says that no image file is read, and I want to keep that true. That description does need a small update, because there are now two sort tests and one list that is compared pair by pair.

The new code needs std::size_t and std::uint32_t, so I include the headers that declare them. I also include utility, because the probe helper already calls std::move. The existing expectations all stay, and the new ones rest on the documented rules together with the extension classes already settled for these names, so production code should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Pins the rules for scanning input files: how paths are ordered, which extensions are accepted,
  * how a path is turned into displayable text, and how probed images are sorted. Most checks are
- * tables of literal paths run through one function. The sort test builds probes by hand, so no
- * image file is read.
+ * tables of literal paths run through one function, and one ordered list of paths is compared pair
+ * by pair. The sort tests build probes by hand, so no image file is read.
  */
 #include "desktop/jobs/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivane::jobs {
@@ -48,6 +51,35 @@
     // Swapping the arguments must flip the sign, and equal paths must stay at 0, as a sort needs
     // from its comparison.
     EXPECT_EQ(sign(compare_paths(c.b, c.a)), -c.expected);
+  }
+}
+
+TEST(ComparePaths, EveryPairOfAnOrderedListAgrees) {
+  // Each group holds spellings of one path, and the groups stand in ascending order. Comparing
+  // every pair, not just neighbours, shows that the single answers fit into one order.
+  const std::vector<std::vector<std::string>> groups = {
+      {"/"},
+      {"/sky", "/sky/"},
+      {"/sky/../x.jpg"},
+      {"/sky/!x.jpg"},  // a name, so after ".." although '!' < '.'
+      {"/sky/IMG_10.jpg", "/sky//IMG_10.jpg"},
+      {"/sky/IMG_9.jpg", "/sky/./IMG_9.jpg"},
+      {"/sky/a/1.jpg"},
+      {"/sky/a b/1.jpg"},
+      {"./x.jpg"},
+      {"../x.jpg"},
+      {"x.jpg", "x.jpg/"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          SCOPED_TRACE(a + " vs " + b);
+          EXPECT_EQ(sign(compare_paths(a, b)), expected);
+        }
+      }
+    }
   }
 }
 
@@ -92,18 +124,50 @@
   }
 }
 
+TEST(ClassifyExtension, OnlyTheLastExtensionCountsInEitherCase) {
+  using enum InputClass;
+  struct Case {
+    const char* lower;
+    const char* upper;
+    InputClass expected;
+  };
+  const Case cases[] = {
+      {".jpg", ".JPG", Candidate}, {".nef", ".NEF", Candidate}, {".heic", ".HEIC", Refused},
+      {".psd", ".PSD", Refused},   {".txt", ".TXT", Other},     {".jpe", ".JPE", Other},
+  };
+  // Each stem carries an extension that must not count, in the name itself or in its folder.
+  const std::string stems[] = {"x.jpg", "x.heic", "x.txt", "/sky.jpg/x", "/sky.heic/x"};
+  for (const Case& c : cases) {
+    for (const std::string& stem : stems) {
+      SCOPED_TRACE(stem + c.lower);
+      EXPECT_EQ(classify_extension(stem + c.lower), c.expected);
+      EXPECT_EQ(classify_extension(stem + c.upper), c.expected);
+    }
+  }
+}
+
 TEST(PathDisplayText, BytesThatAreNotUtf8BecomeReplacements) {
   EXPECT_EQ(path_display_text("/sky/caf\xc3\xa9.jpg"), "/sky/caf\xc3\xa9.jpg");
   // Each bad byte gets its own U+FFFD (ef bf bd). Here \xc3 would open a two-byte character, but
   // the "." after it cannot continue one, so two bytes give two replacements and the "." survives.
   EXPECT_EQ(path_display_text("/sky/\xff\xc3.jpg"), "/sky/\xef\xbf\xbd\xef\xbf\xbd.jpg");
   EXPECT_EQ(path_display_text("/sky\\x.jpg"), "/sky\\x.jpg");
-}
-
-// Sets just the two fields the sort test relies on; std::nullopt stands for an image without a
-// capture time.
-core::ImageProbe probe(const char* path, std::optional<std::string> taken_at) {
+  // Longer characters, U+FFFD itself among them, pass unchanged, and so does a good character
+  // between two bad bytes.
+  EXPECT_EQ(path_display_text("/\xe2\x82\xac\xf0\x9f\x8c\x99.jpg"), "/\xe2\x82\xac\xf0\x9f\x8c\x99.jpg");
+  EXPECT_EQ(path_display_text("/sky/\xef\xbf\xbd.jpg"), "/sky/\xef\xbf\xbd.jpg");
+  EXPECT_EQ(path_display_text("\xff\xc3\xa9\xff.jpg"), "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd.jpg");
+  // A continuation byte with nothing to continue, and a lead byte at the very end.
+  EXPECT_EQ(path_display_text("/sky/\x80.jpg"), "/sky/\xef\xbf\xbd.jpg");
+  EXPECT_EQ(path_display_text("/sky/x\xc3"), "/sky/x\xef\xbf\xbd");
+}
+
+// Sets just the fields the sort tests rely on; std::nullopt stands for an image without a capture
+// time. The width is no part of the sort key, so it can tell probes with equal keys apart.
+core::ImageProbe probe(const char* path, std::optional<std::string> taken_at,
+                       std::uint32_t width = 0) {
   core::ImageProbe p;
+  p.width = width;
   p.path = path;
   p.taken_at = std::move(taken_at);
   return p;
@@ -125,5 +189,31 @@
                                              "/s/a.jpg", "/s/b.jpg", "/s/c.jpg"}));
 }
 
+TEST(SortProbes, EqualKeysKeepTheirOrder) {
+  // The width numbers the probes as they are added. The list is long because a short one may be
+  // sorted by insertion, which is stable even where the sort as a whole is not.
+  constexpr std::uint32_t kCount = 120;
+  const char* const time = "2024:08:12 22:30:00";
+  std::vector<core::ImageProbe> probes;
+  for (std::uint32_t i = 0; i < kCount; i += 4) {
+    probes.push_back(probe("/s/a b/1.jpg", time, i));
+    probes.push_back(probe("/s//a/1.jpg", time, i + 1));  // the same path as the next one
+    probes.push_back(probe("/s/a/1.jpg", time, i + 2));
+    probes.push_back(probe("/s/a b/1.jpg", std::nullopt, i + 3));
+  }
+  sort_probes(probes);
+  std::vector<std::uint32_t> order;
+  for (const auto& p : probes) order.push_back(p.width);
+
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kCount; i += 4) expected.push_back(i + 3);
+  for (std::uint32_t i = 0; i < kCount; i += 4) {
+    expected.push_back(i + 1);
+    expected.push_back(i + 2);
+  }
+  for (std::uint32_t i = 0; i < kCount; i += 4) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace scan_tests
 }  // namespace lumivane::jobs
